On SQL Server, `dropIndexSql` produces a broken statement for an index name that contains a comma, such as `ROK,KOD1`, because the server reads the comma as a separator. Such indexes should be droppable there too, while ordinary names like `UNIK` keep today's text.

For `Engine::SqlServer`, `dropIndexSql` joins the table, a dot and the index name exactly as given. That works only while the index name is one the server accepts without delimiters. With table `PR_SKUSKA` and index `ROK,KOD1`, the result is `drop index PR_SKUSKA.ROK,KOD1`. In T-SQL a comma in `drop index` separates several indexes, so the server takes `PR_SKUSKA.ROK` as one index and a bare `KOD1` as another, and the index that was meant is never dropped. The SQLite branch does not have this problem, because it already passes the joined name through `quotedIdentifier`. Names of this form are real in the program: its tests look up an index called `ROK,KOD1` on `PR_SKUSKA`.

The simplest cure would be to bracket every index name on the server. I decide against it because the structure upgrade issues this statement for its `UNIK` index, and a test compares the server text for `ROZP3R` and `UNIK`, so the plain form should stay as it is. Instead, a small helper, `serverIndexName`, checks whether the name is made up of letters and underscores, with digits and `@`, `$` or `#` also allowed after the first character. Such a name is returned untouched, and any other goes through `quotedIdentifier` with `Engine::SqlServer`, which writes `[name]`. `ROZP3R` with `UNIK` therefore still gives `drop index ROZP3R.UNIK`, while `PR_SKUSKA` with `ROK,KOD1` gives `drop index PR_SKUSKA.[ROK,KOD1]`.

The table part stays as the caller gives it. A caller may pass a qualified reference such as `dbo.ROZP3R`, and putting brackets around that whole text would turn it into a single wrong name. The check looks at characters only, so an index named after a reserved word is still written plain, as it is now. A name with a blank or a leading digit also gets brackets, since the server does not accept it bare either.

A test should pin down the server text for `ROK,KOD1` next to the existing one for `UNIK`. A name such as `UNIK_ID_ZAM` is worth adding, to show that underscores do not trigger brackets, and so is one starting with a digit, because the first character has its own rule. The embedded statement needs no new case, since its branch does not change.

@@ -44,6 +44,22 @@
 {
     return QStringLiteral("select ") + read.column + QStringLiteral(" from ") + read.table + QStringLiteral(" where ")
            + read.condition;
+}
+
+// The index name as "drop index <table>.<index>" takes it on the server: a
+// regular identifier stays plain, any other name ("ROK,KOD1") is bracketed,
+// since a bare comma there would begin the next index to drop.
+QString serverIndexName(const QString& index)
+{
+    for (int i = 0; i < index.size(); ++i) {
+        const QChar c = index.at(i);
+        const bool regular = c.isLetter() || c == QLatin1Char('_')
+                             || (i > 0 && (c.isDigit() || c == QLatin1Char('@') || c == QLatin1Char('$')
+                                           || c == QLatin1Char('#')));
+        if (!regular)
+            return quotedIdentifier(index, Engine::SqlServer);
+    }
+    return index;
 }
 
 std::optional<qint64> positiveId(Connection& connection, const CatalogRead& read, SqlError* error)
@@ -97,7 +113,7 @@
 QString dropIndexSql(Engine engine, const QString& table, const QString& index)
 {
     if (engine == Engine::SqlServer)
-        return QStringLiteral("drop index ") + table + QLatin1Char('.') + index;
+        return QStringLiteral("drop index ") + table + QLatin1Char('.') + serverIndexName(index);
     // The embedded name joins table and index, so it is quoted as one identifier for SQLite.
     return QStringLiteral("DROP INDEX ") + quotedIdentifier(embeddedIndexName(table, index), Engine::Sqlite);
 }
